The automation reply tests leave parts of the answer unpinned. Error bodies are compared with text from the program's own encoder, so an escaping mistake there goes unnoticed. No test looks at the content type, the reply without an application address is only searched for an empty link, and a search hit's stored title equals the one derived from its path. Please pin status, content type and literal bytes for success and error replies. Also cover note links whose paths need percent-escaping or whose application address ends in a slash, and the JSON escaping of special characters.

The reply tests are supposed to protect what an automation client receives, and the comment at the top of the file says that a change in key order, escaping or the final line break fails them. That is true of the table of success bodies, where each expected body is spelled out. It is only partly true of the error test, and a few other parts of the answer are not checked at all.

The clearest weakness is in ErrorStatuses. The expected body there is built as a nlohmann::json value and passed through encode_json, and the result is compared with w.body. The reply is written by write_json, which probably uses the same encoder. When both sides of a comparison come from the same function, a mistake in that function moves both sides together and the check still passes.

The row "No note & turned off" shows this. The documented form writes "&" as \u0026, so the client should receive {"error":"No note \u0026 turned off","ok":false} and a line break. If encode_json stopped escaping "&", the present expectation would hold a bare "&" as well, and the comparison would still succeed. With the body written out in the row, the same mistake makes the two strings differ and the test fails.

The second gap is the content type. The declaration of write_json promises Content-Type application/json, yet the loops compare only w.status and w.body. A reply that lost the header would pass all of them, although automation tools commonly decide from that header whether to parse the body. ResponseWriter is apiclient::Response, which has a header lookup that returns an optional, so the check costs one line.

The third gap is the service without an application address. The present test searches the body for "url":"" and accepts any position other than npos. That proves that the empty link is there, but it says nothing about the rest of the body. The pieces for the whole body already exist in that test as ids and version, so I can demand the exact text. The exact text contains the empty link, so the old check is implied by the new one.

The fourth gap is small. The comment says that a hit's title is worked out from the path, but the hit in the table carries the title "Plan", which is also what the path "Ideas/Plan.md" gives. An implementation that copied the stored title would pass. Giving the hit the title "Old name" while the expected body keeps "Plan" makes the row prove what its comment claims.

All of these checks have the same shape: write a reply into a fresh response, then compare the status, the content type and the body plus a line break. I could add the header check to each loop separately, but the three places would then have to be kept in step. One helper, expect_answer, takes the service, the hook, the action, the reply, the status and the body. It sets a SCOPED_TRACE with the action and the expected body, because "list" and "search" each occur in more than one row and the action alone does not identify the failing one.

The helper uses EXPECT rather than ASSERT, so a wrong status does not hide a wrong body and the remaining rows still run. It builds the Command from the action alone. For the error rows the action is the empty string, which is the same as the default Command{} that the test passes today, so the error cases keep their input.

Note links deserve cases of their own. The declaration of note_url says that a trailing "/" is cut from the application address and that each path segment is percent-escaped. I want paths that need escaping, and I pick characters whose escapes contain digits only: a space is %20, "#" is %23 and "%" is %25. The documentation does not say whether hexadecimal letters are upper or lower case, so I leave out characters such as "?" that would force me to assume it.

For the path "Ideas/Plan #2.md" the expected title is "Plan #2", and the link ends in Ideas/Plan%20%232.md, while the path member of the body stays unescaped. The slash between the segments stays a slash. Each path goes through a create, a list and a search reply, since all three carry a link, and through two services whose application addresses differ only in the trailing slash. Both services must give identical bodies. I build the expected prefix from the address in the fixture options and the hook's vault_id, so the fixture remains the single source for both.

Escaping gets its own table of raw and escaped texts. It covers "<", ">" and "&", then quotes, a line break, a tab and a backslash, then U+2028 and U+2029, and finally an invalid byte, which the documentation says is written as \ufffd. The last row is an accented letter that must pass through unchanged, because it is not among the characters that the encoder is said to escape. For "a < b && c > d" the encoded text is a \u003c b \u0026\u0026 c \u003e d.

Each of these texts goes straight through encode_json and then through a help text, a listing's folder names and an error. Keeping the direct call means that encode_json is still tested here, now against literals instead of being the source of the expectation. None of the texts contains "turned off" or "No note", so the error replies among them are 400. I leave search snippets out of this table, because whether a snippet's line breaks survive still has to be checked, and I do not want to pin a guess.

In the error test the comment says that an error suppresses everything else, but only the note is set beside it. I also set the text, a hit and a listing, so the claim is tested against each of those parts. I add the row "No note named <Plan>", which is a 404 with the angle brackets escaped. It goes before the two rows that the comment calls the last two, so that comment stays true.

The risk in a change like this is to pin something the program does not promise. I therefore keep to what the declarations and the existing rows state, and I leave actions such as update and move out of the tables, since nothing here fixes their bodies. No production behaviour changes. The only comments that need attention are the one at the top of the file, which should mention the content type and the origin of the expected bodies, and the ones about the hit's title and the suppressed parts.

@@ -3,8 +3,9 @@
  * is accepted, how a JSON body becomes a command, and which status and bytes go back. The tests
  * call the parse and reply functions directly, with requests, hooks and a fixed clock from the
  * shared fixtures. Parse calls go through outcome, which turns the result into a word such as "ok"
- * or "unverified" and can hand back the parsed command. The reply tests compare whole bodies, so a
- * change in key order, escaping or the final line break fails them.
+ * or "unverified" and can hand back the parsed command. The reply tests go through expect_answer,
+ * which compares the status, the content type and the whole body, so a change in key order, escaping
+ * or the final line break fails them. Expected bodies never come from the encoder under test.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,20 @@
   return n;
 }
 
+// Writes the reply into a fresh response and checks the parts a client reads. The expected body is
+// given without the line break that write_json puts at its end.
+void expect_answer(const Service& s, const hook& h, const std::string& action, const Reply& reply, int status,
+                   const std::string& body) {
+  SCOPED_TRACE("action \"" + action + "\", expected body " + body);
+  ResponseWriter w;
+  Command cmd;
+  cmd.action = action;
+  reply_automation(s, h, w, cmd, reply);
+  EXPECT_EQ(w.status, status);
+  EXPECT_EQ(w.header("Content-Type").value_or(""), "application/json");
+  EXPECT_EQ(w.body, body + "\n");
+}
+
 TEST(AutomationReply, SuccessBodiesByteForByte) {
   Service s(fixed_clock(0));
   hook h = hook_of("zapier");
@@ -136,8 +151,8 @@
   empty_listing.list = Listing{};
   Reply hits;
   // Only the path and the snippet of a hit reach the reply; its title there is worked out from the
-  // path.
-  hits.hits = {{Uuid(), "Ideas/Plan.md", "Plan", "a <b> c", 3, 1.5}};
+  // path, so the hit carries a different one here.
+  hits.hits = {{Uuid(), "Ideas/Plan.md", "Old name", "a <b> c", 3, 1.5}};
   Reply help;
   help.text = {{"Commands: "}, {"note", true}};
   struct Case {
@@ -160,22 +175,51 @@
       {"help", help, R"({"action":"help","ok":true,"text":"Commands: note"})"},
       {"capture", Reply{}, R"({"action":"capture","ok":true})"},
   };
-  for (const auto& c : cases) {
-    ResponseWriter w;
-    Command cmd;
-    cmd.action = c.action;
-    reply_automation(s, h, w, cmd, c.reply);
-    EXPECT_EQ(w.status, 200) << c.action;
-    // write_json ends the body with a line break.
-    EXPECT_EQ(w.body, c.body + "\n") << c.action;
-  }
+  for (const auto& c : cases) expect_answer(s, h, c.action, c.reply, 200, c.body);
   // Without an application address the note link is there, empty.
   Service bare(Options{});
-  ResponseWriter w;
-  Command cmd;
-  cmd.action = "create";
-  reply_automation(bare, h, w, cmd, with_note);
-  EXPECT_NE(w.body.find(R"("url":"")"), std::string::npos);
+  expect_answer(bare, h, "create", with_note, 200,
+                R"({"action":"create","note":{)" + ids + R"(,"url":"",)" + version + R"(},"ok":true})");
+}
+
+TEST(AutomationReply, NoteLinks) {
+  // The two application addresses differ only in the slash at the end, which must not show.
+  Options slashed = fixed_clock(0);
+  slashed.app_url += "/";
+  const Service without_slash(fixed_clock(0));
+  const Service with_slash(slashed);
+  hook h = hook_of("zapier");
+  const std::string vault = slashed.app_url + "vault/" + h.vault_id.str() + "/";
+  struct Case {
+    std::string path, title, link;
+  };
+  // Only the link is percent-escaped, segment by segment; path and title stay as they are.
+  const Case cases[] = {
+      {"Plan.md", "Plan", "Plan.md"},
+      {"Ideas/Plan #2.md", "Plan #2", "Ideas/Plan%20%232.md"},
+      {"100% done/Plan.md", "Plan", "100%25%20done/Plan.md"},
+  };
+  for (const auto& c : cases) {
+    Reply with_note;
+    with_note.note = plan_note();
+    with_note.note->path = c.path;
+    Reply listing;
+    listing.list = Listing{"Ideas", {}, {*with_note.note}};
+    Reply hits;
+    hits.hits.push_back({Uuid(), c.path, "Old name", "x", 1, 1.0});
+    const std::string id = R"("id":"11111111-2222-3333-4444-555555555555",)";
+    const std::string path = R"("path":")" + c.path + R"(",)";
+    const std::string rest = R"("title":")" + c.title + R"(","url":")" + vault + c.link + R"(")";
+    for (const Service* s : {&without_slash, &with_slash}) {
+      expect_answer(*s, h, "create", with_note, 200,
+                    R"({"action":"create","note":{)" + id + path + rest +
+                        R"(,"version_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"},"ok":true})");
+      expect_answer(*s, h, "list", listing, 200,
+                    R"({"action":"list","folder":"Ideas","folders":[],"notes":[{)" + id + path + rest + R"(}],"ok":true})");
+      expect_answer(*s, h, "search", hits, 200,
+                    R"({"action":"search","ok":true,"results":[{)" + path + R"("snippet":"x",)" + rest + R"(}]})");
+    }
+  }
 }
 
 TEST(AutomationReply, ErrorStatuses) {
@@ -184,23 +228,58 @@
   struct Case {
     std::string error;
     int status;
+    std::string body;
   };
   // The last two rows pin the order and the case of the matching: "turned off" beats "No note",
   // and a lower-case "no note" is just a 400.
   const Case cases[] = {
-      {"This integration is turned off", 403}, {"No note named Plan", 404}, {"Folder missing", 400},
-      {"No note & turned off", 403},           {"no note named x", 400},
+      {"This integration is turned off", 403, R"({"error":"This integration is turned off","ok":false})"},
+      {"No note named Plan", 404, R"({"error":"No note named Plan","ok":false})"},
+      {"No note named <Plan>", 404, R"({"error":"No note named \u003cPlan\u003e","ok":false})"},
+      {"Folder missing", 400, R"({"error":"Folder missing","ok":false})"},
+      {"No note & turned off", 403, R"({"error":"No note \u0026 turned off","ok":false})"},
+      {"no note named x", 400, R"({"error":"no note named x","ok":false})"},
   };
   for (const auto& c : cases) {
     Reply r;
     r.error = c.error;
-    // The note is set as well, to show that an error suppresses everything else in the reply.
+    // Note, text, hits and listing are set as well, to show that an error suppresses everything else
+    // in the reply.
     r.note = plan_note();
-    ResponseWriter w;
-    reply_automation(s, h, w, Command{}, r);
-    EXPECT_EQ(w.status, c.status) << c.error;
-    nlohmann::json j = {{"ok", false}, {"error", c.error}};
-    EXPECT_EQ(w.body, encode_json(j) + "\n");
+    r.text.push_back({"Commands"});
+    r.hits.push_back({Uuid(), "Ideas/Plan.md", "Plan", "x", 1, 1.0});
+    r.list = Listing{"Ideas", {"Sub"}, {}};
+    expect_answer(s, h, "", r, c.status, c.body);
+  }
+}
+
+TEST(AutomationReply, TextsAreEscaped) {
+  Service s(fixed_clock(0));
+  hook h = hook_of("zapier");
+  struct Case {
+    std::string raw, escaped;
+  };
+  // The byte 0xff is not UTF-8 and is replaced. The accented letter needs no escape and passes.
+  const Case cases[] = {
+      {"a < b && c > d", R"(a \u003c b \u0026\u0026 c \u003e d)"},
+      {"say \"hi\"\n\tC:\\x", R"(say \"hi\"\n\tC:\\x)"},
+      {"one\u2028two\u2029three", R"(one\u2028two\u2029three)"},
+      {"bad \xff byte", R"(bad \ufffd byte)"},
+      {"caf\u00e9", "caf\u00e9"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.escaped + "\"";
+    EXPECT_EQ(encode_json(nlohmann::json(c.raw)), quoted);
+    Reply help;
+    help.text.push_back({c.raw});
+    expect_answer(s, h, "help", help, 200, R"({"action":"help","ok":true,"text":)" + quoted + "}");
+    Reply listing;
+    listing.list = Listing{c.raw, {c.raw}, {}};
+    expect_answer(s, h, "list", listing, 200,
+                  R"({"action":"list","folder":)" + quoted + R"(,"folders":[)" + quoted + R"(],"notes":[],"ok":true})");
+    Reply failed;
+    failed.error = c.raw;
+    expect_answer(s, h, "", failed, 400, R"({"error":)" + quoted + R"(,"ok":false})");
   }
 }
 
